The overlay tests check that an edge type known only to the memtable is refused, but not that the shared projection then matches a fresh build. No test states that a label selection, an undirected projection or a repeated edge type is refused. Please cover both, so that a wrong refusal or a stale fallback shows up as a failure naming the case.

The case with edge type C stops at `EXPECT_FALSE(overlay_memtable(...).has_value())`. That proves the overlay declines, but a caller of `shared_projection` never sees this empty optional. It sees whatever is built in its place, and the header promises a fresh build there. If the fallback handed back the projection of the tables instead, this check would still pass.

With concrete values, the `typed` world has nodes 1, 2 and 3, a flushed A edge from 1 to 2 and a committed C edge from 2 to 3. A fresh natural build has index 2 as the neighbour of index 1, with weight 1.0. A stale projection of the tables would have an empty list at index 1. The present line accepts both, because it looks at the overlay alone. With the new check, `expect_same` compares the shared projection with the fresh one and reports node 1 in the stale case.

The second gap is in the options. The contract of `overlay_memtable` says that it gives nothing with `labels`, for an undirected projection and for a repeated type. I want each of these pinned over a memtable that the overlay otherwise accepts, since a refusal proves little if the memtable itself already calls for a fresh build. For that reason I don't reuse the `typed` world, where the new type C could be the cause. A small separate world flushes an A edge from 1 to 2 and then commits an A edge from 2 to 3 with weight 0.5. Every end is a live node and A is already in the tables, so the natural projection must be laid on, and the test asserts that first. Only then do the three refusals point at the options.

Both needs share the same steps, so I put them in one helper, `expect_left_to_fresh_build`. It checks the refusal, builds afresh, gives the snapshot a cache set of its own and compares the shared projection with the fresh one. The fresh build runs before the caches are set, so nothing kept in them can influence the expected value. A new cache set per call also keeps one case from feeding another. I could have repeated the checks inline for each case, but four copies would be harder to read. The `where` text already identifies the failing case in `expect_same`, so the helper passes it on.

The bases have to come from the tables alone. In the new world I take them with `project` right after `flush`, before the further edge is staged, so no memtable entry lies over the tables at that point. The refusal stays an `EXPECT_FALSE`, so the comparison still runs when it fails, while a failed build ends the helper through `ASSERT_TRUE` before anything is dereferenced. Only the tests change, and the type C refusal is still checked, now inside the helper.

@@ -25,6 +25,20 @@
     ASSERT_EQ(std::vector<double>(gw.begin(), gw.end()), std::vector<double>(ww.begin(), ww.end()))
         << where << " node " << v;
   }
+}
+
+// The overlay gives nothing over the world's memtable, and the shared projection is then what a
+// fresh build gives.
+void expect_left_to_fresh_build(GraphWorld& world, const ProjectionOptions& options, const GraphProjection& base,
+                                const std::string& where) {
+  auto snap = world.snapshot();
+  EXPECT_FALSE(overlay_memtable(*snap, options, base).has_value()) << where;
+  auto fresh = build_projection(*snap, options);
+  ASSERT_TRUE(fresh.has_value()) << where;
+  snap->set_caches(read::CacheSet::build(1 << 26, 1 << 20));
+  auto shared = shared_projection(*snap, options);
+  ASSERT_TRUE(shared.has_value()) << where;
+  expect_same(**shared, *fresh, where);
 }
 
 std::vector<ProjectionOptions> option_kinds() {
@@ -157,7 +171,30 @@
   const GraphProjection typed_base = *build_projection(*typed.snapshot(), natural);
   typed.edge("C", 2, 3);
   typed.commit();
-  EXPECT_FALSE(overlay_memtable(*typed.snapshot(), natural, typed_base).has_value());
+  expect_left_to_fresh_build(typed, natural, typed_base, "new edge type");
+}
+
+// Options that call for a fresh build even over a memtable the overlay lays on without them.
+TEST(ProjectionOverlay, RefusesLabelsUndirectedAndRepeatedTypes) {
+  GraphWorld world;
+  for (std::uint8_t n = 1; n <= 3; ++n) world.node(n, "P");
+  world.edge("A", 1, 2);
+  world.flush();
+  ProjectionOptions natural, labelled, undirected, repeated;
+  labelled.labels = std::vector<std::string>{"P"};
+  undirected.direction = Direction::Undirected;
+  repeated.edge_types = std::vector<std::string>{"A", "A"};
+  const GraphProjection natural_base = world.project(natural), labelled_base = world.project(labelled);
+  const GraphProjection undirected_base = world.project(undirected), repeated_base = world.project(repeated);
+  world.edge("A", 2, 3, PropertyValue::f64(0.5));
+  world.commit();
+
+  auto laid = overlay_memtable(*world.snapshot(), natural, natural_base);
+  ASSERT_TRUE(laid.has_value());
+  expect_same(*laid, world.project(natural), "natural");
+  expect_left_to_fresh_build(world, labelled, labelled_base, "labels");
+  expect_left_to_fresh_build(world, undirected, undirected_base, "undirected");
+  expect_left_to_fresh_build(world, repeated, repeated_base, "repeated type");
 }
 
 }  // namespace
